In the own logon dialog, a user name may carry its own domain, as `LAB\op1` or `op1@lab`. With the domain field empty, OK still stays disabled, and the operator has to type the same domain a second time with no sign of why.

When the domain field is empty and the user name carries a domain next to a non-empty user part, OK should need only the password as well. That domain, in upper case, should be stored, and the empty field should show it as a hint beforehand. A domain that is typed or prefilled should still be used as it stands.

updateOk enables OK only when the texts of edtDomain, edtUserName and edtPassword are all non-empty, and it looks at each field alone. A user name is allowed to carry a domain, though: the LiveLogon structure documents its userName as "user", or with its own "DOMAIN\user" or "user@domain", and its account() prefers the name's own domain over the separate one. So an operator who pastes a complete account into the user name field has given everything the logon needs except the password, while the dialog still treats the domain as missing.

Take an empty domain, the user name `LAB\op1` and a typed password. Under the present condition `!ui_->edtDomain->text().isEmpty()` is false, so OK stays disabled. With the new lines, ownDomain finds the backslash at index 3, sees that text follows it and returns `LAB`. effectiveDomain passes that on because the field is empty, and OK is enabled. tryAccept then hands SaveLiveLogon the domain `LAB` and the user name `LAB\op1`, exactly as typed.

The second form works the same way. For `op1@lab`, there is no backslash, the last `@` is at index 3, and the text after it becomes `LAB` in upper case. Today that input with an empty domain also leaves OK disabled. I upper-case the derived domain because the domain field itself goes through keepUpperCase and SaveLiveLogon is documented to take the domain in upper case. The hint therefore shows the operator the same spelling that is handed to the save.

One alternative is to write the derived domain into edtDomain with setText. That needs a moment to do it. On every keystroke, `op1@l` would already put `L` into the field, after which the field is no longer empty and the rest of the domain would be ignored. Waiting until editing finishes makes the result depend on focus changes. Leaving the field empty and deriving the domain from the current texts avoids both problems, and the derived domain never overwrites anything the operator can edit.

I also do not strip the domain from the user name. The prefill does split an account at its first backslash, but a name in the `user@domain` form is not necessarily interchangeable with a domain and a bare user. Since account() honours the domain inside the name, storing the name as typed keeps the account the operator meant, and the separate domain merely agrees with it.

Enabling OK beside an empty domain field would look odd without an explanation, so the field's placeholder shows the derived domain. The form may already define a placeholder of its own, so the lambda captures the existing text and restores it whenever the name carries no domain. I connect it before the prefill, so a prefilled user name is taken into account too. If the operator later clears the domain, the hint already matches the name.

The incomplete forms must not count. `LAB\` has nothing after the backslash and `\op1` has nothing before it, so both give an empty domain; `op1@` and `@lab` do as well. In these cases OK stays disabled while the domain field is empty, as it is now. When a name holds both separators, as in `LAB\op@1`, the backslash decides and the result is `LAB`, because the `@` can then belong to the user part. I expect account() to read such a name the same way, but that still has to be checked. Length is no concern for ordinary names: the user name field is limited to kAltUserNameSize characters, the domain field to kAltDomainSize, and both constants are 150, while a derived domain is always cut from a name that also holds a separator and a user part.

A non-empty domain field wins in effectiveDomain, so a filled field passes the same text to SaveLiveLogon as before, even when the name carries a different domain. updateOk and tryAccept must use the same rule, otherwise OK could be enabled and an empty domain still be passed on; that is why the choice sits in one helper that both call. The password handling is not affected: its byte copy is still zeroed straight after the call.

A test should leave the domain empty, enter `LAB\op1` and a password, and expect OK enabled, the placeholder `LAB` and a stored domain of `LAB`. It should repeat this with `op1@lab`, and check that `LAB\`, `\op1`, `op1@`, `@lab` and plain `op1` leave OK disabled. Changing the name from `op1@lab` to `op1` should bring back the initial placeholder. A last case should fill the domain with `HOME` beside `LAB\op1` and expect `HOME` to be stored as the domain, which pins down that a filled field is never replaced.

@@ -1,6 +1,8 @@
 /*
  * Collects a domain, a user name and a password, and keeps OK disabled until all three are
- * non-empty. The domain and user name are prefilled from the current account. On OK the three
+ * known. The domain field may stay empty when the user name carries its own domain, as
+ * "LAB\op1" or "op1@lab": that domain is then shown as the field's hint and stored.
+ * The domain and user name are prefilled from the current account. On OK the three
  * values go to SaveLiveLogon under the data folder. A failed save shows the reason and returns
  * without closing the dialog.
  */
@@ -23,6 +25,21 @@
 // Caption of the message box shown when storing fails.
 const char* const kCaption = "Own Logon";
 
+// The domain a user name carries itself, in upper case like the domain field: "LAB" for
+// "LAB\op1" and for "op1@lab". Empty when it carries none, or when its domain or its user part
+// is empty. A backslash decides before an "@", which can then belong to the user part.
+QString ownDomain(const QString& userName) {
+    if (const auto slash = userName.indexOf(QLatin1Char('\\')); slash >= 0)
+        return slash + 1 < userName.size() ? userName.left(slash).toUpper() : QString();
+    const auto at = userName.lastIndexOf(QLatin1Char('@'));
+    return at > 0 ? userName.mid(at + 1).toUpper() : QString();
+}
+
+// The domain the logon is stored with: the field's text, else the user name's own domain.
+QString effectiveDomain(const QString& domain, const QString& userName) {
+    return domain.isEmpty() ? ownDomain(userName) : domain;
+}
+
 }  // namespace
 
 OwnLogonDialog::OwnLogonDialog(std::string dataDir, const std::string& currentAccount, QWidget* parent)
@@ -32,6 +49,15 @@
     ui_->edtDomain->setMaxLength(static_cast<int>(zyn::kAltDomainSize));
     ui_->edtUserName->setMaxLength(static_cast<int>(zyn::kAltUserNameSize));
     ui_->edtPassword->setMaxLength(static_cast<int>(zyn::kMaxAltPasswordBytes));
+
+    // While the domain field is empty, its hint tells which domain the user name brings along.
+    // Without one the form's own hint comes back. Connected before the prefill, so that a
+    // prefilled user name counts too.
+    connect(ui_->edtUserName, &QLineEdit::textChanged, this,
+            [this, formHint = ui_->edtDomain->placeholderText()](const QString& userName) {
+                const QString own = ownDomain(userName);
+                ui_->edtDomain->setPlaceholderText(own.isEmpty() ? formHint : own);
+            });
 
     // Splits at the first backslash. "LAB\op1" gives domain "LAB" and user "op1", and puts the
     // cursor in the password field. An account without a backslash, the empty one included, fills
@@ -59,7 +85,9 @@
 }
 
 void OwnLogonDialog::updateOk() {
-    ui_->btnOK->setEnabled(!ui_->edtDomain->text().isEmpty() && !ui_->edtUserName->text().isEmpty() &&
+    const QString userName = ui_->edtUserName->text();
+    const QString domain = effectiveDomain(ui_->edtDomain->text(), userName);
+    ui_->btnOK->setEnabled(!domain.isEmpty() && !userName.isEmpty() &&
                            !ui_->edtPassword->text().isEmpty());
 }
 
@@ -67,9 +95,12 @@
     // The password reaches SaveLiveLogon as UTF-8 bytes through a view. That byte copy is zeroed
     // right after the call, on success and on failure alike.
     QByteArray password = ui_->edtPassword->text().toUtf8();
+    // The user name goes as typed, also when it carries the domain.
+    const QString userName = ui_->edtUserName->text();
+    const QString domain = effectiveDomain(ui_->edtDomain->text(), userName);
     std::string problem;
     const bool saved = SaveLiveLogon(
-        dataDir_, ui_->edtDomain->text().toStdString(), ui_->edtUserName->text().toStdString(),
+        dataDir_, domain.toStdString(), userName.toStdString(),
         std::string_view(password.constData(), static_cast<std::size_t>(password.size())), problem);
     password.fill('\0');
     // Returning without accept keeps the dialog open with what was typed. The "\r" marks split the
